The attribute editor tests hardly cover refusals. The in-memory attributes turn down only non-numeric text for an "int", so a pick list never meets a refusal there, although the engine may also refuse because an attribute cannot be changed. Please cover a refused pick for a fixed option, an open option and a bool, and a grid used without the form, where a refusal belongs to its own row and is reported once. Also cover recovery: emptying a refused text, refilling the grid afterwards, and a real codec refusing an unknown preset. Existing checks must stay as they are.

I start with the in-memory attributes, because they decide which refusals the form tests can provoke. `setValue` logs the write, then throws only when the type is "int", the text is not empty and `toInt` rejects it. Any other type takes whatever it is given. An "int" attribute gets a plain line edit, so in the form tests a refusal can only arrive through typed text.

That leaves out a real case. The contract of `engine::Attributes::setValue` says it also throws when the attribute cannot be changed, and such an attribute can just as well be a fixed option or a bool. The operator then picks from a combo box, and the error has to travel through the combo box path instead of the line edit path. If that path lost the error, nothing in the form tests would notice.

Take "profile", which holds "main", and pick "high". Today the fake logs "profile=high", finds that the type is not "int" and stores "high", so no box can appear. With the attribute locked, the fake logs the same write, throws "profile cannot be changed." and keeps "main". The grid should hold that sentence while the editor is open and show it once when the edit ends.

I model this as a public list of locked names next to `writes`, not as a new type word or a new sample row. The type word selects the editor, so a special word would turn the cell into plain text and defeat the purpose. A new row would change the sample list for tests that have nothing to do with refusals. A list that starts empty leaves every present test with the behaviour it has now.

The lock is tested after the write is logged, so the rule that refused texts show up in `writes` still holds. It comes before the whole-number check, because a locked attribute refuses a good number as well as a bad one. The comment above `setValue` currently says that an empty text is always taken, and that stops being true for a locked attribute, so the comment has to say so. The comment on the class gets the same addition.

The refused pick is a table of three cases: "profile" as a fixed option, "preset" as an option open to typing, and "cabac" as a bool. For each one the test opens the editor, picks, checks that the write was attempted, and checks that no box shows while the editor is open. After the edit ends it waits for the report, lets one more event pass run so that a second box would be caught, and compares the text, the icon and the value that was kept.

The choice of entry matters for "preset". The cell shows "fast", but the list holds " fast" with a leading blank, so the shown text matches no entry. An editable combo box may then still sit on index 0, and picking the first entry would change nothing and emit no signal. I pick "medium", the last entry, so the index really moves. "false" for the bool is the second entry and is safe for the same reason.

I check the attempted write with `contains` and not with an exact list. An editable combo box can signal both a new index and a new edit text for one pick, and the number of writes is not what this test is about. What must be exact is the number of boxes, which is one per edit however many writes were refused during it.

The grid also deserves a test without the form. `AttributeGrid` is written to edit any list of self-describing settings through a setter, and `valueEdited` and `editEnded` are public so that a page can drive it. The rules tests at that place use only the static functions. I add a case with two rows, "input" and "gain", and a setter that throws `std::invalid_argument` for a gain above 10. That also checks that a standard exception other than `std::runtime_error` is reported with its own sentence.

With that setter, "11" for "gain" is refused and nothing is shown yet. Ending the edit of "input" must show nothing either, because that row's text was not refused. A further "12" followed by the end of the "gain" edit gives one box reading "gain goes up to 10.", and ending the same row again adds none. Then "7" is taken, so the setter's log holds just "gain=7" and the count stays at one. This pins down that a refusal belongs to its row and is spent once reported.

Next comes recovery. The lines just before the help test already show a mended "bitrate" ending at "9" without a box. The other way out is to empty the cell, which the contract defines as going back to the default. Typing "x" and then a backspace logs "bitrate=x" and "bitrate=": the first is refused and the second is taken. The end of the edit must therefore be silent, the stored value must be empty, and a fresh `UpdateList` must show "2048" again.

I also want the opposite situation, where the refusal stands. After "12k4" the cell keeps the typed text while the attributes hold "12", the last text they took. Calling `UpdateList` should bring the two together by showing "12", and it must do so without writing anything. I clear `writes` just before the refill, so that any write from the refill itself would show.

On the real writer, the last check is that "lots" leaves the bitrate at 4000. I continue from there with an unknown speed preset, which should be refused with the attribute's name in the message while "veryfast" stays in the parameter text. This rests on the engine's promise to throw when a value does not fit. I do not compare the whole sentence, since its wording is the engine's own business. Emptying the bitrate must then drop its entry from the text, because the text lists only attributes that are set, and it must add no box.

I considered driving everything through `valueEdited` and `editEnded`, which is shorter and needs no visible editor. For the picks that would skip the connection between the combo box and the grid, which is exactly the part without coverage, so those go through `openEditor` and `endEdit`. The grid and writer cases are about bookkeeping and stored text, so there the direct calls are enough. No production code has to change for any of this.

@@ -31,7 +31,7 @@
 namespace {
 
 // Attributes kept in memory: every write is logged, and an "int" attribute refuses a text that is not
-// a whole number, as the engine does.
+// a whole number, as the engine does. A locked attribute refuses every text.
 class FakeAttributes : public engine::Attributes {
 public:
     // One attribute. An empty value means none is set, and the grid then shows defaultText instead
@@ -62,10 +62,13 @@
     // The write is logged before the check, so refused texts appear in `writes` too. For an "int"
     // attribute a non-empty text that toInt rejects throws and keeps the old value. Typing "12k4"
     // leaves "12", because "1" and "12" were taken and "12k" and "12k4" were refused. An empty
-    // text is always taken, whatever the type.
+    // text is always taken, whatever the type, unless the attribute is locked: then every text is
+    // refused, an empty one too.
     void setValue(const QString& name, const QString& value) override {
         Entry& e = find(name);
         writes.push_back(name + "=" + value);
+        if (locked.contains(name))
+            throw std::runtime_error(QStringLiteral("%1 cannot be changed.").arg(name).toStdString());
         bool whole = false;
         value.toInt(&whole);
         if (e.type == "int" && !value.isEmpty() && !whole)
@@ -77,6 +80,8 @@
     // Every setValue call in order as "name=value", refused ones included. Tests clear it to count
     // only later writes.
     QStringList writes;
+    // Names of the attributes that cannot be changed. Empty unless a test fills it.
+    QStringList locked;
 
 private:
     // The const lookup reuses the non-const one and hands back a const reference.
@@ -196,6 +201,40 @@
     for (const Case& c : cases) EXPECT_EQ(AttributeGrid::splitOptions(c.options), c.entries) << c.what;
 }
 
+// The grid without the form, driven through its setter as another page would do it.
+TEST(AttributeGridRules, ARefusalBelongsToItsRowAndIsReportedOnce) {
+    testing_support::ScriptedDialogs dialogs;
+    QStringList taken;
+    AttributeGrid grid;
+    grid.setSetter([&](const QString& name, const QString& value) {
+        if (name == "gain" && value.toInt() > 10) throw std::invalid_argument("gain goes up to 10.");
+        taken.push_back(name + "=" + value);
+    });
+    grid.setRows({{"input", "option", "sdi", "", "sdi,hdmi", "Where the signal comes in"},
+                  {"gain", "int", "", "0", "", "Decibels added"}});
+    EXPECT_TRUE(taken.isEmpty()) << "filling the grid writes nothing";
+    const int gain = grid.rowOf("gain");
+    ASSERT_GE(gain, 0);
+    EXPECT_EQ(grid.valueAt(gain), "0");
+
+    grid.valueEdited(gain, "11");
+    grid.editEnded(grid.rowOf("input"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "the other row had nothing refused";
+
+    grid.valueEdited(gain, "12");
+    grid.editEnded(gain);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text, "gain goes up to 10.");
+    grid.editEnded(gain);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "a reported refusal is spent";
+
+    // The next edit starts clean.
+    grid.valueEdited(gain, "7");
+    grid.editEnded(gain);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(taken, QStringList{"gain=7"});
+}
+
 TEST_F(AttributeEditor, ShowsDefaultsAndWritesNothingUntilAChange) {
     EXPECT_EQ(form.windowTitle(), "Attributes");
     ASSERT_EQ(grid()->rowCount(), 7);
@@ -232,6 +271,41 @@
     endEdit(combo);
     EXPECT_EQ(grid()->valueAt(row("profile")), "high");
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(AttributeEditor, RefusedPickIsReportedOnceWhenTheEditEnds) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* pick;
+        const char* kept;
+    };
+    // No pick is the first entry of its list: an editable combo box may already stand on that one.
+    const Case cases[] = {
+        {"a fixed option", "profile", "high", "main"},
+        {"an option open to typing", "preset", "medium", ""},
+        {"a bool", "cabac", "false", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = c.name;
+        const QString write = name + "=" + c.pick;
+        const QString refusal = name + " cannot be changed.";
+        props->locked.push_back(name);
+        auto* combo = qobject_cast<QComboBox*>(openEditor(c.name));
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(combo->findText(c.pick));
+        EXPECT_TRUE(props->writes.contains(write));
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << "no box while the editor is open";
+        endEdit(combo);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !dialogs.messages().isEmpty(); }, 2000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages()[0].text, refusal);
+        EXPECT_EQ(dialogs.messages()[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(props->value(name), c.kept);
+        dialogs.clear();
+    }
 }
 
 TEST_F(AttributeEditor, TypedTextGoesThroughEveryKeystrokeAndBlanksOfEntriesStay) {
@@ -311,6 +385,34 @@
     EXPECT_EQ(props->value("bitrate"), "9");
 }
 
+TEST_F(AttributeEditor, EmptyingARefusedTextGoesBackToTheDefault) {
+    auto* line = qobject_cast<QLineEdit*>(openEditor("bitrate"));
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, "x");
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(props->writes, (QStringList{"bitrate=x", "bitrate="}));
+    endEdit(line);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(props->value("bitrate"), "");
+    form.UpdateList();
+    EXPECT_EQ(grid()->valueAt(row("bitrate")), "2048");
+}
+
+TEST_F(AttributeEditor, RefillingAfterARefusalShowsTheValueKept) {
+    auto* line = qobject_cast<QLineEdit*>(openEditor("bitrate"));
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, "12k4");
+    endEdit(line);
+    EXPECT_EQ(grid()->valueAt(row("bitrate")), "12k4");
+    // The refill reads the attributes and writes nothing back.
+    props->writes.clear();
+    form.UpdateList();
+    EXPECT_EQ(grid()->valueAt(row("bitrate")), "12");
+    EXPECT_TRUE(props->writes.isEmpty());
+}
+
 TEST_F(AttributeEditor, SelectingARowShowsItsHelp) {
     // The help follows the current row in either column, and the memo is read-only.
     grid()->setCurrentCell(row("cabac"), 0);
@@ -349,4 +451,18 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].text.contains("bitrate")) << dialogs.messages()[0].text.toStdString();
     EXPECT_TRUE(config.configText().contains("video::bitrate=4000"));
-}
+
+    // A preset the codec does not know is refused too, and the last one taken stays.
+    dialogs.clear();
+    grid->valueEdited(preset, "no-such-preset");
+    grid->editEnded(preset);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains("speed-preset")) << dialogs.messages()[0].text.toStdString();
+    EXPECT_TRUE(config.configText().contains("video::speed-preset=veryfast"));
+
+    // An emptied value goes back to the default, so its entry leaves the text.
+    grid->valueEdited(grid->rowOf("bitrate"), "");
+    grid->editEnded(grid->rowOf("bitrate"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(config.configText().contains("video::bitrate="));
+}
